In the statistics window, the chart of hole averages breaks down for a course where every hole averages exactly par, for example after a single round played in par on all 18 holes. Its vertical axis is then asked to run from 0 to 0, so it has no height and no usable scale. A round like that deserves a readable chart. The axis should show some room above and below par in this case. For any other averages it should keep today's range and ticks, and the chart of round totals should look exactly as it does now.

The fault is in `MeanOverParAxis`. It pulls par into the range by taking the smaller of `lowest` and 0 and the larger of `highest` and 0, then rounds both ends outward to whole steps. This works as long as at least one mean lies off par. When every mean is 0, both `low` and `high` are 0, and rounding 0 outward still gives 0. The axis is created with a start and an end that are the same number.

The function partly anticipates small spans, because it computes the step from `std::max(high - low, 0.5)`. That protects only the step. The ends are derived from `low` and `high` themselves, so the 0.5 never reaches them. With `lowest` and `highest` both 0, the present lines return a range of 0 to 0 with a perfectly sensible tick step, which has nothing to divide. I do not want to rely on how the chart library treats such a range; the code should ask for a real one.

The input is rare but legitimate. A single round in par on every hole produces it, and so do several rounds in which each hole's strokes cancel out exactly. `holeOverPar` holds one mean per hole, so no missing data or error is involved, and a player who manages such a round is likely to open this window to look at it.

`AgainstParAxis`, which serves the chart of totals, does not have the problem, but only by way of another rule. It compares the ends with the real extremes and adds a step wherever a value sits on an end. For totals that are all 0, both comparisons hold, and the range opens from 0 to 0 into -1 to 1. The rule is there to keep a point from being cut by the frame, and it happens to cover the flat case too.

Copying that rule into `MeanOverParAxis` would be the shortest repair, but it would change charts that are fine today. Bars are meant to reach the end of the range, as the comment about the tallest of either side says. Means from 0 to 1 currently give an axis from 0 to 1, and the extra-room rule would stretch it below par and above 1 for no reason. The hole chart needs room only when the range would otherwise be empty.

Both functions also perform the same arithmetic: include par, choose a step, round outward. I would rather put that in one helper, `RangeAroundPar`, which promises never to return an empty range, than add a special case to one of two parallel copies. Since par is always included, `low` and `high` can be equal only when both are 0, so a single equality test identifies the flat case exactly, and the helper answers it with one step on either side of par.

The two callers differ in how they limit the step. The totals use `std::max(1.0, ...)` on the result, while the means raise the span to 0.5 before asking for 5 steps. A span of 0.5 in 5 steps comes to 0.1, so a lower limit of 0.1 on the step should express the same thing as the present floor on the span. This also gives the limit a clear reason: the labels use `%+.1f`, so ticks finer than 0.1 would repeat the same text. I name both limits as constants, and the helper takes the limit and the step count as arguments.

For means that are all 0, the helper sees a span of 0, the lower limit makes the step 0.1, and the axis runs from -0.1 to 0.1 with par in the middle. For means from -0.4 to 1.3, the step stays 0.5 and the axis still runs from -0.5 to 1.5, because `low` and `high` differ and the rounding is the same as before.

The totals chart has to come out unchanged, including its own flat case. With all totals at 0, the helper now returns -1 to 1 directly. The later comparisons with `lowest` and `highest` then find -1 and 1 rather than 0, so no second step is added, and the result is the same -1 to 1 as today. Totals from 0 to 4 still give 0 to 4 from the helper and grow to -1 to 5. The comment that mentions low and high needs rewording, because those names move into the helper.

A test should build a summary whose `holeOverPar` is all zeros and check that the vertical axis of `HoleChart()` starts at -0.1 and ends at 0.1, within floating-point tolerance. Checking only that the two ends differ would be weaker, since the library might substitute a range of its own. A second case with means on both sides of par should pin the ordinary range, and a third with all totals at 0 should pin -1 to 1 on the trend chart, so that the room is not added twice.

@@ -31,6 +31,10 @@
 const QColor kBarColour(0x2e, 0x8b, 0x57);
 // Points are drawn while each round still stands apart on the line.
 constexpr int kMostRoundsWithPoints = 40;
+// Totals against par are whole strokes, and the labels of the hole means show one decimal; ticks
+// closer than these would repeat a label.
+constexpr double kLeastTotalStep = 1.0;
+constexpr double kLeastMeanStep = 0.1;
 
 // The object name is how ShowCourse and Figure find the label again, so it must match the strings
 // used there.
@@ -117,31 +121,44 @@
     return axis;
 }
 
+// Ends and tick step of an axis that shows strokes against par.
+struct ParRange {
+    double from;
+    double to;
+    double step;
+};
+
+// The whole steps around the values, par (0) always inside. The range is never empty: when every
+// value is par, it reaches one step to either side.
+ParRange RangeAroundPar(double lowest, double highest, double leastStep, int mostSteps) {
+    const double low = std::min(lowest, 0.0);
+    const double high = std::max(highest, 0.0);
+    const double step = std::max(leastStep, NiceStep(high - low, mostSteps));
+    // With par inside, the two can only meet at 0, and rounding outward would leave them there.
+    if (low == high) return {-step, step, step};
+    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
 // Whole steps around the values, par (0) always inside; a value on an end
 // of the range gets a step of room, so its point is not cut by the frame.
 QValueAxis* AgainstParAxis(double lowest, double highest) {
-    const double low = std::min(lowest, 0.0);
-    const double high = std::max(highest, 0.0);
-    const double step = std::max(1.0, NiceStep(high - low, 6));
     // Values from -3 to +7: span 10 in 6 gives step 2, and the range is -4 to 8. Values from 0 to
     // +4: step 1, both ends are values, so the range grows to -1 to 5.
-    double from = std::floor(low / step) * step;
-    double to = std::ceil(high / step) * step;
-    // Compared with the real extremes, not with low and high: par on an end gets no extra room
-    // unless a value sits there too.
+    auto [from, to, step] = RangeAroundPar(lowest, highest, kLeastTotalStep, 6);
+    // Compared with the values themselves: par on an end gets no extra room unless a value sits
+    // there too. Values of 0 alone already have their room, -1 to 1, and get no more here.
     if (from == lowest) from -= step;
     if (to == highest) to += step;
     return NewAxis(QStringLiteral("パーとの差"), QStringLiteral("%+d"), from, to, step);
 }
 
-// Bars stand on par; the range holds the tallest of either side.
+// Bars stand on par; the range holds the tallest of either side, and stays open around par when
+// every hole averages par.
 QValueAxis* MeanOverParAxis(double lowest, double highest) {
-    const double low = std::min(lowest, 0.0);
-    const double high = std::max(highest, 0.0);
     // Means from -0.4 to 1.3: span 1.7 in 5 gives step 0.5, so the axis runs from -0.5 to 1.5.
-    const double step = NiceStep(std::max(high - low, 0.5), 5);
-    return NewAxis(QStringLiteral("パーとの差"), QStringLiteral("%+.1f"),
-                   std::floor(low / step) * step, std::ceil(high / step) * step, step);
+    // Means of 0 alone: step 0.1, so the axis runs from -0.1 to 0.1.
+    const auto [from, to, step] = RangeAroundPar(lowest, highest, kLeastMeanStep, 5);
+    return NewAxis(QStringLiteral("パーとの差"), QStringLiteral("%+.1f"), from, to, step);
 }
 
 }  // namespace
